The services file that supplies the service's base address has no notion of a comment. If an agent or administrator puts a # in front of an address line to switch it off, the address is still used, and it even wins when it stands below the active line. Records then go to an address that was meant to be disabled. Please let a # at the start of a line, indented or not, or after white space further along, open a comment that runs to the end of that line. A # inside an address must stay part of it.

UriFromServices cuts the text into lines and looks at each one with two searches: one for kServiceKey and one for kHttpPrefix. A line that contains both supplies the address, wherever in the line they stand. The characters in front of the key play no part, so a # placed there to disable the line has no effect. A later match also overwrites uri, which means that a disabled line below the active one replaces the good address.

Take a file with two lines. The first is the key, an equals sign and http://one; the second is the same with http://two and a # in front. Today the first line sets uri to http://one/, with the slash added, and the second then sets it to http://two/. With comments respected, the # at index 0 of the second line opens a comment, the part that counts is empty, the key search returns -1 and the loop continues. The result is http://one/, which is what the person who typed the # expects.

The simplest remedy would be to skip any line whose first character is #. That misses an indented #, and it misses a remark further along, such as the key, an equals sign, a space and then "# http://two", where the remark supplies the address today. Removing the comment from the line before the searches covers all of these with one rule, and the two searches and the address scan can stay as they are. I put the rule in a small helper, WithoutComment, in the unnamed namespace, because it needs nothing from the class and the header does not have to change.

The rule must not cut at every #, because a URL may contain one. For http://one/#top the result today is http://one/#top/, and it has to remain so. I therefore treat a # as the start of a comment only when it is the first character of the line or follows white space. The address scan already ends at white space, so a # after a blank can never have been part of an address that starts before it. The helper has to try each # in turn, since the first may belong to the address and a later one may open a remark.

One less obvious case is a file saved by an editor that writes a byte order mark. LocalTextToWide is documented as a decoder of the bytes and says nothing about removing the mark, so U+FEFF probably remains as the first character of the first line. A # after it is not at index 0, and iswspace is not expected to count U+FEFF as white space. I accept the mark as a predecessor too; otherwise a comment would fail to work on the first line of such files only, which would be hard to diagnose.

Cutting the line does not disturb what follows. Left keeps the white space before the #, and the address scan stops there just as it stops at the carriage return of a CRLF line. In a line with a comment the carriage return goes away with the comment. If every address line is commented out, no line sets uri, and the caller gets the default, as it does for an empty text. CrsExportHub gets its base address through GetJackPlusUri and needs no change.

I limit this to #. Other marks, such as a semicolon or an exclamation mark, are also used for comments in some configuration formats, but nothing in this code suggests that the file uses them, and each further mark is another way to ignore a line that works today. The visible difference for existing files is that an address or key standing behind a # comment no longer counts, which is the purpose.

The table test of UriFromServices is the right place for new cases. It should pin down a commented line below an active one, an indented # and a # after a byte order mark, a key whose only address stands in a trailing remark, and a text with nothing but commented lines, which gives the default. It should also hold http://one/#top/ for an address with a # inside, and http://one/ for an address followed by a blank and a remark, since both results must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Hands a record to the JackPlus service over HTTP. The base address is read from the services
- * file or falls back to the default, BuildRequest turns base and record into a GET or a POST, and
- * Send performs it and judges the status. The steps share no state; each works from its arguments
- * or the home folder.
+ * file, whose # comments do not count, or falls back to the default, BuildRequest turns base and
+ * record into a GET or a POST, and Send performs it and judges the status. The steps share no
+ * state; each works from its arguments or the home folder.
  */
 #include "export/JackPlusChannel.h"
 
@@ -18,6 +18,33 @@
 
 constexpr const wchar_t* kServiceKey = L"JackPlus.service.local.http.uri";
 constexpr const wchar_t* kHttpPrefix = L"http://";
+constexpr wchar_t kCommentMark = L'#';
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Whether the comment mark at `mark` opens a comment: it does at the start of the line and after
+// white space. Anywhere else it belongs to the text around it, as in an address with a fragment.
+bool OpensComment(const CString& line, int mark)
+{
+    if (mark == 0)
+        return true;
+    const wchar_t before = line[mark - 1];
+    // Some editors begin a file with a byte order mark, which would otherwise hide a comment on
+    // the first line.
+    return std::iswspace(before) != 0 || before == kByteOrderMark;
+}
+
+// The part of a line of the services file that counts: everything before its comment, or the
+// whole line when it has none.
+CString WithoutComment(const CString& line)
+{
+    int mark = line.Find(kCommentMark);
+    while (mark >= 0) {
+        if (OpensComment(line, mark))
+            return line.Left(mark);
+        mark = line.Find(kCommentMark, mark + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -31,14 +58,16 @@
         // from being lost.
         if (end < 0)
             end = servicesText.GetLength();
-        const CString line = servicesText.Mid(start, end - start);
+        // Without its comment, an address line that was switched off with a # names no key and is
+        // passed over below.
+        const CString line = WithoutComment(servicesText.Mid(start, end - start));
         start = end + 1;
         const int at = line.Find(kHttpPrefix);
         if (line.Find(kServiceKey) < 0 || at < 0)
             continue;
         int stop = at;
-        // Stopping at white space also drops the carriage return of a CRLF line, which would
-        // otherwise sit before the added slash.
+        // Stopping at white space also drops the carriage return of a CRLF line and the blanks
+        // before a comment, which would otherwise sit before the added slash.
         while (stop < line.GetLength() && !std::iswspace(line[stop]))
             ++stop;
         uri = line.Mid(at, stop - at);
